The canvas tests check that a newly handed-over callback hears the undo state at once, but not what happens once the program takes its callback away. Cover that: the canvas should keep drawing and counting callouts silently, and a callback handed back should hear the current state.

The undo test ends by giving the canvas a second callback, `later`, and checking that it immediately receives the pair {true, true}. That covers replacing one callback with another. The contract of `setCallback()` also allows null, after which the program hears nothing more. That matters when the receiver goes away before the canvas, because a notice sent through a stale or null pointer would be a crash rather than a wrong value.

I want a separate slot rather than more steps at the end of the undo test, because that test already carries a long history and its expected pairs depend on every earlier step. A fresh canvas with the callout tool suits this best: one click changes the undo state and also places a numbered callout, so it would normally cause both kinds of notice. A rectangle would exercise only the undo notice.

With the callback set to null, a click at (50,50) has to leave ink and an undo step, while both notice lists stay empty. The ink and `canUndo()` checks are needed, since empty lists alone would also result from a canvas that stopped drawing. Handing the same receiver back should then give exactly one pair, {true, false}, which reflects the callout placed during the silence. The missed number is not repeated, so `numbers` is still empty at that point. A second click at (150,50) should report 2, not 1, which shows that the count went on without a listener. That click leaves the undo pair unchanged, so `undoRedo` still holds the single entry.

The new slot has to be declared among the private slots, or Qt Test does not run it. I leave undo and redo during the silence out, because whether undoing a callout affects the count is a separate question. The program itself needs no change: the test pins down behaviour that `setCallback()` already promises.

@@ -92,6 +92,7 @@
     void shapes_paintWhereDrawn_data();
     void shapes_paintWhereDrawn();
     void undoRedoClear_areStepsTheProgramHears();
+    void callback_takenAwayHearsNothingMore();
     void callout_showsTheNumberAfterTheProgramsCount();
     void eraser_clearsWhatItCrossesUndoably();
     void text_typedKeptOrDropped_data();
@@ -227,6 +228,28 @@
     QCOMPARE(later.undoRedo, (QList<UndoRedo> { { true, true } }));
 }
 
+// A callout is the tool to test this with, as placing one gives both kinds of notice.
+void TestCanvas::callback_takenAwayHearsNothingMore()
+{
+    Canvas canvas(Canvas_Number, 12);
+    canvas.canvas.setCallback(nullptr);
+    canvas.click({ 50, 50 });
+    // The canvas draws on as before, only silently.
+    QVERIFY(canvas.inked({ 50, 50 }));
+    QVERIFY(canvas.canvas.drawing().canUndo());
+    QCOMPARE(canvas.notices.undoRedo, QList<UndoRedo> {});
+    QCOMPARE(canvas.notices.numbers, QList<int> {});
+
+    // Handed back, it hears where undo and redo stand now, but not the number it missed.
+    canvas.canvas.setCallback(&canvas.notices);
+    QCOMPARE(canvas.notices.undoRedo, (QList<UndoRedo> { { true, false } }));
+    QCOMPARE(canvas.notices.numbers, QList<int> {});
+    // The callout placed in silence counted all the same.
+    canvas.click({ 150, 50 });
+    QCOMPARE(canvas.notices.numbers, QList<int> { 2 });
+    QCOMPARE(canvas.notices.undoRedo, (QList<UndoRedo> { { true, false } }));
+}
+
 // The number handed over is the count so far, so the next callout shows one more: 0 gives 1, and 7
 // gives 8.
 void TestCanvas::callout_showsTheNumberAfterTheProgramsCount()
